The cover rule tests turn the item collider switch and the cover collider switch on and off together. If the rule drove one collider from the other one's switch, or needed both switches to be on, the tests would still pass. The two switches are separate options, so the tests should pin each one down by itself: a collider follows the covers when its own switch is on, and stays enabled when it is off, whatever the other switch says. This should hold both for direct visibility calls and for a rebuild that takes an invisible setting from an editor scene.

The table test loops over a single bool named `switches` and assigns it to both `itemCollider` and `coverColliders`. It then derives one value, `collidersOn`, and compares the collider on the root and the collider on the cover against that same value. So every case in the table runs with both switches off or both on, and never with just one of them on.

That hides a whole class of mistakes. `CoverSwitches` documents two independent options: `itemCollider` makes the root's collision volume follow the covers, and `coverColliders` makes each cover's own volume follow it. If the rule read the two fields crosswise, the root would obey the cover switch and the cover would obey the item switch, yet both would still agree with `collidersOn`. A rule that turned the colliders off only when both switches were set would also pass, and so would one that turned both off when either was set.

Take visibility INVISIBLE with hide 0, where `shown` is false. Under the present lines the loop checks two situations: with `switches` false both colliders must be enabled, and with `switches` true both must be disabled. Under the new lines there are two more. With the item switch on and the cover switch off, the root collider must be disabled and the cover collider enabled. With the item switch off and the cover switch on, the expectations are the other way round. A crossed rule fails both of these mixed situations, although it passes the two uniform ones.

For shown cases the expected result does not change. VISIBLE with hide 2 has `shown` true, so both colliders must be enabled under any of the four pairs. That is still worth running, because the collider has to be enabled again after the covers have been shown. Each expectation becomes `!switches.item || c.shown` for the root and `!switches.covers || c.shown` for the cover, which says the same as the old conditional but per collider. The common `collidersOn` value has to go, since a single expected value can no longer describe both colliders.

I could get the four combinations from two nested bool loops, but that would add another nesting level and indent the whole body again for no gain. A small local struct with two named members and an array of pairs fits the way the test already writes its cases, and it leaves the inner loop alone. The names also help in the trace message: it now prints the item switch and the cover switch separately, so a failure tells which pair was active. With a single printed value a mixed pair could not be identified.

The table only covers direct calls to `CoversVisibility` after a rebuild with an empty `SceneContext`. A rebuild can also apply the scene's visibility itself when `applyCovers` is set, and that is the path an item takes when the layout is rebuilt with hidden covers. I therefore add a separate test for it. It uses an editor scene whose visibility is INVISIBLE, and it gives each of the two switches its turn as the one that is on. The cover's renderer must be disabled in both rounds, while exactly one of the two colliders is.

Each round of that test makes its own item through `MakeKind`, and it sets the switches before its only rebuild. This is deliberate. The root belongs to the item and probably keeps its collider across rebuilds, whereas the cover is generated again each time. Reusing one item would mix the question of which switch acts with the question of what state a later rebuild leaves on the root, and the second question is not one I want to settle here.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the two switches and from the rule that the rebuild ends by applying the scene's visibility when `applyCovers` is set. The uniform pairs stay in the array, so every combination that is checked today is still checked. The cost is that each table case now builds four items instead of two, which is negligible for a fixture this small.

@@ -33,17 +33,24 @@
         {Visibility::INVISIBLE, 1, false, false},
         {Visibility::VISIBLE, 2, true, false}, // only 1 hides
     };
-    for (bool switches : {false, true}) {
+    // The mixed pairs show that each switch acts on its own collider and does not need the other.
+    struct Switches {
+        bool item;
+        bool covers;
+    };
+    const Switches switchPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Switches& switches : switchPairs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "visibility " << static_cast<int>(c.visibility) << " hide " << c.hide
-                                            << " switches " << switches);
+                                            << " item switch " << switches.item << " cover switch "
+                                            << switches.covers);
             // The fourth parameter is the one FixtureKind names as its hide parameter, so c.hide
             // reaches the rule through the item's ordinary parameters.
             FixtureKind* kind = MakeKind({0, 0, 4, c.hide});
             // The first switch governs the collider on the item's root, the second the colliders
             // on the covers. Both are set before the rebuild.
-            kind->coverSwitches().itemCollider = switches;
-            kind->coverSwitches().coverColliders = switches;
+            kind->coverSwitches().itemCollider = switches.item;
+            kind->coverSwitches().coverColliders = switches.covers;
             kind->Rebuild(SceneContext());
             MeshRenderer* renderer = kind->cover->GetComponent<MeshRenderer>();
             // Taken before any visibility is applied. Later the renderer may hold the transparent
@@ -61,11 +68,10 @@
             if (c.shown) {
                 EXPECT_EQ(renderer->sharedMaterial(), c.transparent ? kind->transparentMaterial : own);
             }
-            // With the switches off the colliders stay on even under a hidden cover. With them on
-            // they follow the cover: visibility VISIBLE with hide 1 turns both off.
-            const bool collidersOn = switches ? c.shown : true;
-            EXPECT_EQ(kind->GetComponent<BoxCollider>()->enabled(), collidersOn);
-            EXPECT_EQ(kind->cover->GetComponent<BoxCollider>()->enabled(), collidersOn);
+            // A collider whose switch is off stays on even under a hidden cover. One whose switch
+            // is on follows the cover: visibility VISIBLE with hide 1 turns it off.
+            EXPECT_EQ(kind->GetComponent<BoxCollider>()->enabled(), !switches.item || c.shown);
+            EXPECT_EQ(kind->cover->GetComponent<BoxCollider>()->enabled(), !switches.covers || c.shown);
         }
     }
 }
@@ -83,6 +89,24 @@
     EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(renderer->sharedMaterial(), kind->transparentMaterial);
     EXPECT_TRUE(kind->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(CoverRuleTest, TheRebuildInAnInvisibleSceneTurnsOffJustTheColliderWhoseSwitchIsOn)
+{
+    FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::INVISIBLE);
+    for (bool itemSwitch : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "item switch " << itemSwitch);
+        // A new item each time, so that no collider state is left from the round before.
+        FixtureKind* kind = MakeKind();
+        kind->protocol().applyCovers = true;
+        kind->coverSwitches().itemCollider = itemSwitch;
+        kind->coverSwitches().coverColliders = !itemSwitch;
+        kind->Rebuild(editor.Context());
+        // The cover is hidden either way; the switches decide about the colliders alone.
+        EXPECT_FALSE(kind->cover->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_EQ(kind->GetComponent<BoxCollider>()->enabled(), !itemSwitch);
+        EXPECT_EQ(kind->cover->GetComponent<BoxCollider>()->enabled(), itemSwitch);
+    }
 }
 
 TEST_F(CoverRuleTest, TheRebuildShowsTheScenesVisibilityAndEachBuildHasItsOwnCovers)
